The benchmark's optional count argument is not checked. A value such as "1,000,000" is silently taken as 1, text without a leading number is taken as 0, and "-1" turns into an enormous count. The printed rates then describe a run nobody asked for. Accept only a positive count written in plain decimal digits, and otherwise exit with an error before measuring. The default without an argument stays 1,000,000.

Today `main` converts `argv[1]` with `std::strtoull`, passes `nullptr` for the end pointer and casts the result to `std::size_t`. That discards the two things that would reveal a bad argument: where the conversion stopped, and whether it went out of range. `std::strtoull` reads the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by wrapping the value around. Whatever comes out goes straight into `generate(count)`.

For a benchmark this matters more than it would in most small tools, because a wrong count does not look like a failure. The text "1,000,000" stops at the first comma, so `count` becomes 1 and the program goes on to time a single URL. "1e6" also gives 1. "many" gives 0, so there is nothing to measure at all. With a 64-bit `std::size_t`, "-1" gives 18446744073709551615, which `generate` cannot possibly satisfy and which probably ends in an uncaught exception when it makes room for the URLs.

I could keep `std::strtoull`, pass an end pointer and check `errno`, but the minus sign would still need a test of its own, since a wrapped negative number is not a range error. `std::from_chars` on a `std::size_t` suits this better: it takes no sign and no leading white space, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text rejects "1,000,000" and "1e6", the error code rejects "many", "-1" and the empty text, and a comparison with 0 rejects a literal zero. I put this in a helper, `parse_count`, which returns an empty `std::optional` for anything unusable, so `main` has only one failure case to handle.

With the new code, "250000" still gives 250000, and no argument still gives 1'000'000. "1,000,000" now prints `count must be a positive number in decimal digits, not "1,000,000"` to `stderr` and returns 1 before any URL is generated. The stricter syntax has one side effect: "+5" and " 5", which `std::strtoull` reads as 5, are refused as well. I accept that, because plain digits are the obvious way to write a count and the message says so. A count that fits the type but exceeds the available memory still passes the check; a sensible upper limit depends on the machine, so I do not invent one here.

The includes have to follow: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, while `<cstdlib>` was probably there only for `std::strtoull` and can go, which a build will confirm. A check of the program should pin down that "1" is accepted, that "0", "", "12x", "-1" and a number too large for `std::size_t` each exit with status 1 and print no rates, and that running without an argument still uses the default count.

@@ -7,11 +7,14 @@
 // Prints URLs per second for parse + normalise (the crawl's path for a discovered link) and for
 // normalise alone on pre-parsed URLs, the best of several runs of each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/url.hpp"
@@ -85,10 +88,29 @@
   return best;
 }
 
+// The number of URLs to measure, as given on the command line; none unless the whole text is a
+// positive decimal number. A text read only in part ("1,000,000" as 1) or not at all (as 0) would
+// give rates that look like a measurement but are not that of the count asked for.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 1'000'000;
+  std::size_t count = 1'000'000;
+  if (argc > 1) {
+    const auto given = parse_count(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "count must be a positive number in decimal digits, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    count = *given;
+  }
   const std::vector<std::string> texts = generate(count);
   const UrlParameterSettings settings{"drop_tracking", {}};
 
